With `latin1LinesAllowed` off, a line that is not valid UTF-8 gets a single finding, its first broken byte. A character such as "Ω" or "€" on the same line is neither listed nor counted, although the conversion promises to name what Latin-1 cannot hold. Someone who repairs the byte only learns of the character on the next run. Such a line should also report each character Latin-1 cannot hold, before or after the broken byte, with its right column and position, except typographic ones that `replaceTypographic` covers. The broken bytes should stay one finding per line, and the line should still be copied unchanged.

The strict mode, with `latin1LinesAllowed` set to false, is where the findings fall short. A line that fails the UTF-8 check goes to `reportBytesNotUtf8`, which goes through the line, notes the first sequence that is not valid, and returns. That early return hides everything after the broken byte. What comes before it is hidden as well, because the loop never looks at the code point of a valid sequence; it only checks for a bar and moves on by `length`.

The result is at odds with what the header promises. `convertToLatin1` is documented as listing every character that Latin-1 cannot hold, and `unmappableCount` is described as all of them, with only the list capped. For a line that mixes a broken byte with a character above U+00FF, both are too low. The `ok` flag is still right, because the one finding is enough to make it false, so the fault is in what the user is told and not in the verdict.

A concrete line shows it. Take the bytes CE A9 7C D1 7C E2 82 AC followed by a line feed, which is "Ω", a bar, a lone Latin-1 "Ñ", a bar and "€". The present loop passes over "Ω" at position 1, raises `column` at the bar, and reaches D1 at position 3. D1 would begin a two-byte sequence, but the bar after it is no continuation byte, so it is noted with column 2 and position 3 and the function returns. The count rises by one, and neither "Ω" nor "€" is mentioned.

What I want for the same line is three findings in reading order: U+03A9 at column 1, position 1; the broken byte at column 2, position 3; and U+20AC at column 3, position 5. The middle one is exactly what is reported today. The user then sees everything that needs attention on that line in a single run.

To get there, the walk has to continue past a broken byte, which raises the question of how far to step. I step over exactly one byte and count it as one character. Skipping the full length that the lead byte announces would be wrong: D1 announces two bytes, so the bar after it would be swallowed and the column of "€" would be off by one. Stepping one byte also suits the likeliest cause of such a line, a Latin-1 character typed into a UTF-8 file, where one byte really is one character.

The remaining choice is whether every broken byte deserves its own finding. I keep it to one per line. A line written in Latin-1 throughout can hold many accented letters, and they all have the same cause and the same remedy. Only the first `kListed` findings are kept to be named, so a few such lines could fill the list and push out the characters that need individual attention. A flag local to the function is enough to remember that the bytes have been noted.

The line "caf\xE9|ni\xF1o" therefore gives the same result as before. Today E9 is noted at column 1, position 4, and the function returns. With the longer walk, E9 is noted at the same place, F1 is met later at column 2, position 8 and is passed over because the bytes have already been noted, and nothing else on the line is above U+00FF. The count for the line is one in both cases.

Typographic characters need care. When `replaceTypographic` is on, `convertUtf8` writes a plain form for the characters that `plainForm` knows and does not note them. If the strict report listed a curly quote under that setting, it would ask the user to fix something the client handles by itself once the bytes are repaired. So the report skips a character that has a plain form when the setting is on, and lists it when the setting is off. It does not raise `replacements`, because the line is copied as it is and nothing has been replaced in it.

I considered making the smallest possible change inside `reportBytesNotUtf8`, replacing the return with a one-byte step and decoding as I go. That works, but it leaves two loops that each track offset, column and position, one in `convertUtf8` and one in the report, and both would now have to agree on what a character is. The places they give end up in the same messages, so a small class, `LineWalk`, that moves one character at a time and exposes the code point, its validity, the column and the position is the better home for that logic. Both functions then only decide what to do with each character.

One detail of the column rule has to survive the move. At present `convertUtf8` raises `column` after the bar has been written, so the bar belongs to the field before it. `LineWalk` raises the column at the start of the next step, when the previous character was a bar, which gives the same answer for every character noted. "Ñ|Ω" still puts "Ω" at column 2, position 3. `convertUtf8` only receives lines that have passed validation, so the invalid branch of the walk is never taken there, and its output bytes stay the same. The cost is a second validity check on those lines, which is small beside decoding them.

The walk hands out `kReplacement` as the code point of a broken byte, but the report asks `valid()` and does not compare code points. A line with a broken byte can also contain a genuine U+FFFD, and comparing with the constant would confuse that character with a broken byte and wrongly use up the line's one bytes finding. The comment on `kReplacement` should mention this second use, and the overview comment at the top should say that a line reported as not UTF-8 still has its characters named.

The handling of the line itself does not change. It is still appended to the target as it is, so the target keeps every line, and `ok` still ends false because such a line always has at least one broken byte to note. Decoding part of the line would alter a copy that is already declared unfaithful, for no gain.

Callers see only more entries and a higher count in strict mode. The validate request passes listed characters to `unmappableText` for its complaints, so the extra findings should appear there as ordinary messages about a code point. One oddity is that two Latin-1 bytes can happen to form a valid sequence: DF BB reads as U+07FB and is now reported if the line also has a broken byte elsewhere. I accept that, since strict mode means the file is to be read as UTF-8, and `convertUtf8` already treats the same pair that way on a valid line.

Tests should pin down the mixed line above in strict mode, with all three places, the code points and a count of three. A line with two broken bytes and nothing else should still give one finding. A line with a curly quote and a broken byte is worth checking under both values of `replaceTypographic`, expecting one finding when it is on and two when it is off, with `replacements` at zero each time. In all of these the target should hold the source bytes unchanged and `ok` should be false.

@@ -3,8 +3,10 @@
  * the file in pieces, carrying a sequence cut at a piece's end into the next piece.
  * convertToLatin1 cuts the file into lines and hands each, in order, to a LineConverter. The
  * converter sorts each line with lineKind: ASCII is copied, valid UTF-8 is decoded, and anything
- * else is copied or reported. Both paths share sequenceLength and validSequence, and all findings
- * gather in one ConversionResult whose lists are capped while its counts are not.
+ * else is copied, and reported when Latin-1 lines are not allowed. LineWalk gives the place of each
+ * character for both the decoding and the report. Both paths share sequenceLength and
+ * validSequence, and all findings gather in one ConversionResult whose lists are capped while its
+ * counts are not.
  */
 #include "input/encoding.h"
 
@@ -24,7 +26,7 @@
 // Piece size of 1 MiB, which keeps memory bounded however large the file is.
 constexpr qint64 kChunk = 1 << 20;
 // Stored as the code point of an UnmappableCharacter to mean raw bytes that are not UTF-8;
-// unmappableText tests for it.
+// unmappableText tests for it. LineWalk gives it as the code point of such a byte, too.
 constexpr uint kReplacement = 0xFFFD;
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that
@@ -213,6 +215,47 @@
     }
     return kind;
 }
+
+// Steps through a line one character at a time and knows where each one stands. A byte that breaks
+// UTF-8 is stepped over as one character, so the places after it can still be counted.
+class LineWalk {
+public:
+    // Keeps a pointer into `line`, which must outlive the walk.
+    explicit LineWalk(const QByteArray& line)
+        : p_(reinterpret_cast<const uchar*>(line.constData())), size_(line.size()) {}
+
+    // Moves to the next character; false when the line has no more.
+    bool next()
+    {
+        if (offset_ >= size_)
+            return false;
+        // The column is raised only after the bar has been passed, so the bar counts as part of
+        // the field before it.
+        if (codePoint_ == '|')
+            ++column_;
+        ++position_;
+        const int length = sequenceLength(p_[offset_]);
+        valid_ = length > 0 && offset_ + length <= size_ && validSequence(p_ + offset_, length);
+        codePoint_ = valid_ ? decode(p_ + offset_, length) : kReplacement;
+        offset_ += valid_ ? length : 1;
+        return true;
+    }
+
+    // These describe the character that next() moved to.
+    bool valid() const { return valid_; }
+    uint codePoint() const { return codePoint_; }
+    int column() const { return column_; }
+    int position() const { return position_; }
+
+private:
+    const uchar* p_;
+    qsizetype size_;
+    qsizetype offset_ = 0;  // where the next character begins
+    bool valid_ = true;
+    uint codePoint_ = 0;
+    int column_ = 1;
+    int position_ = 0;
+};
 
 // Converts lines one at a time into `out`, noting what it finds in `result`.
 class LineConverter {
@@ -241,9 +284,9 @@
             ++result_.latin1LineCount;
             out.append(line);
         } else {
-            // The line is still copied as it is, so the target keeps every line. ok ends false
-            // because note raises unmappableCount.
-            reportBytesNotUtf8(line);
+            // The line is still copied as it is, so the target keeps every line. It holds at least
+            // one byte to note, and ok ends false because note raises unmappableCount.
+            reportLineNotUtf8(line);
             out.append(line);
         }
     }
@@ -254,20 +297,11 @@
     // 2; Ω at position 3, column 2, is noted and written as '?'.
     void convertUtf8(const QByteArray& line, QByteArray& out)
     {
-        const uchar* p = reinterpret_cast<const uchar*>(line.constData());
-        int column = 1;
-        int position = 0;
-        for (qsizetype i = 0; i < line.size();) {
-            const int length = sequenceLength(p[i]);
-            const uint codePoint = decode(p + i, length);
-            i += length;
-            ++position;
+        LineWalk walk(line);
+        while (walk.next()) {
+            const uint codePoint = walk.codePoint();
             if (codePoint <= 0xFF) {
                 out.append(char(codePoint));
-                // The column is raised after the bar is written, so the bar counts as part of the
-                // field before it.
-                if (codePoint == '|')
-                    ++column;
                 continue;
             }
             const char* plain = settings_.replaceTypographic ? plainForm(codePoint) : nullptr;
@@ -276,28 +310,34 @@
                 ++result_.replacements;
                 continue;
             }
-            note({lineNumber_, column, position, codePoint});
+            note({lineNumber_, walk.column(), walk.position(), codePoint});
             // '?' keeps one output byte for each character, so the fields still line up.
             out.append('?');
         }
     }
 
-    // Names the first byte that breaks UTF-8 on the line.
-    void reportBytesNotUtf8(const QByteArray& line)
+    // Names the first byte that breaks UTF-8 on the line and each character that Latin-1 cannot
+    // hold, in the order they stand there. Further broken bytes are not noted: they share one
+    // cause, and they would crowd the characters out of the capped list.
+    void reportLineNotUtf8(const QByteArray& line)
     {
-        const uchar* p = reinterpret_cast<const uchar*>(line.constData());
-        int column = 1;
-        int position = 0;
-        for (qsizetype i = 0; i < line.size();) {
-            ++position;
-            const int length = sequenceLength(p[i]);
-            if (length == 0 || i + length > line.size() || !validSequence(p + i, length)) {
-                note({lineNumber_, column, position, kReplacement});
-                return;
-            }
-            if (p[i] == '|')
-                ++column;
-            i += length;
+        bool bytesNoted = false;
+        LineWalk walk(line);
+        while (walk.next()) {
+            if (!walk.valid()) {
+                if (!bytesNoted)
+                    note({lineNumber_, walk.column(), walk.position(), kReplacement});
+                bytesNoted = true;
+                continue;
+            }
+            const uint codePoint = walk.codePoint();
+            if (codePoint <= 0xFF)
+                continue;
+            // Once the bytes are mended this character is replaced, so it needs no report. The
+            // line is copied as it is, so it does not count as a replacement either.
+            if (settings_.replaceTypographic && plainForm(codePoint))
+                continue;
+            note({lineNumber_, walk.column(), walk.position(), codePoint});
         }
     }
 
